TTestBmp states the core-layout rule and the palette entry size twice, once when building the DIB and once when filling in the file header's pixel offset. State each in one place, so the two cannot drift apart. The generated test bytes must stay identical.

TTestBmp builds its input in two steps. Dib() tests HeaderSize == 12, derives a palette entry size of 3 or 4 bytes from it, and sizes the buffer as header plus palette plus rows. File() then prepends 14 bytes and writes the pixel offset at position 10. For that it repeats the HeaderSize == 12 test, the choice between 3 and 4, and the sum of header and palette. If only one copy changes, the offset field no longer points at the rows that Dib() writes, and a reader test then fails because of a bad input file, not because of the codec.

I give the struct three small const members: IsCore(), EntrySize() and PixelStart(), each built on the one before. Dib() uses all three, and File() only needs 14 + PixelStart(). Another option is for File() to read the offset back out of the finished DIB, but the DIB has no field for it, so it would have to be recalculated anyway. Storing the entry size as a data member is worse, because tests assign HeaderSize after construction and the stored value would go stale. Computing on demand always follows the current HeaderSize and Palette.

The results do not change. With HeaderSize 40 and 16 palette entries, the offset is 14 + 40 + 16 x 4 = 118 under the present lines, and 14 + PixelStart() with PixelStart() equal to 104 gives 118 as well. With HeaderSize 12 and 256 entries, both forms give 14 + 12 + 256 x 3 = 794. An empty palette leaves PixelStart() equal to HeaderSize, which is what the present sum gives too.

The local entry stays in Dib(), since it also serves as the step from one palette entry to the next. The new members take no arguments and change nothing, so code that fills in the struct's fields is unaffected. No new test is needed: the existing reader tests, which cover both the 12-byte header and the longer ones, already depend on the offset matching the rows.

@@ -73,20 +73,25 @@
     // stored is always Palette.size().
     std::uint32_t ColorsUsed = 0;
 
+    bool IsCore() const { return HeaderSize == 12; }
+    // Bytes per stored palette entry: B, G, R and, outside the core layout, a zero byte.
+    std::size_t EntrySize() const { return IsCore() ? 3 : 4; }
+    // Offset of the pixel rows within Dib(): they directly follow the palette.
+    std::size_t PixelStart() const { return HeaderSize + Palette.size() * EntrySize(); }
+
     // Builds the header, the palette and the pixel rows without the 14-byte file header, in the
     // form that ReadDib accepts.
     std::vector<std::uint8_t> Dib() const
     {
-        const bool core = HeaderSize == 12;
-        const std::size_t entry = core ? 3 : 4;
+        const std::size_t entry = EntrySize();
         // Bits per row, rounded up to whole 32-bit words and then given in bytes. For example,
         // width 9 at 4 bits is 36 bits, which rounds up to 2 words, or 8 bytes.
         const std::size_t stride = ((static_cast<std::size_t>(Width) * BitCount + 31) / 32) * 4;
         // The buffer starts zeroed, so padding, unset header fields and 16-bit pixels stay zero
         // and palette indices can be ORed in.
-        std::vector<std::uint8_t> v(HeaderSize + Palette.size() * entry + stride * Height, 0);
+        std::vector<std::uint8_t> v(PixelStart() + stride * Height, 0);
         Put32(v, 0, HeaderSize);
-        if (core) {
+        if (IsCore()) {
             Put16(v, 4, Width);
             Put16(v, 6, Height);
             Put16(v, 8, 1);
@@ -136,13 +141,12 @@
     std::vector<std::uint8_t> File() const
     {
         const std::vector<std::uint8_t> dib = Dib();
-        const bool core = HeaderSize == 12;
         std::vector<std::uint8_t> v(14 + dib.size(), 0);
         std::copy(dib.begin(), dib.end(), v.begin() + 14);
         v[0] = 'B';
         v[1] = 'M';
         Put32(v, 2, static_cast<std::uint32_t>(14 + dib.size()));
-        Put32(v, 10, static_cast<std::uint32_t>(14 + HeaderSize + Palette.size() * (core ? 3 : 4)));
+        Put32(v, 10, static_cast<std::uint32_t>(14 + PixelStart()));
         return v;
     }
 };
